The pet store test about edits made behind the store's back does not hide its edits. When it renames Bolt to Bult, the size and the folder's time stay the same, but pet.json gets a new write time. When it breaks and repairs Rex, the size changes too. A store that judged by pet.json's size or time could therefore pass and still show users stale pets. Make these edits detectable only from the file's content, for listing and for reading a single pet. Also check that renaming a pet keeps such an edit. Leave the store unchanged.

The test claims that the list sees edits made behind its back, so its set-up has to remove every hint except the content. Today it removes only some of them. It writes `manifest_text("Bult")` over bolt's `pet.json`, relies on "Bult" being as long as "Bolt", and calls `set_time("bolt", when)`. That call sets the time of the folder. The write time of `pet.json` itself is renewed by `write_text` and stays renewed.

This matters because the obvious wrong shortcut is to remember a parsed manifest by the size and write time of its file. The store does keep parsed manifests, and its header promises to reuse one only while the file's bytes stay the same. If someone replaced that comparison with size and write time to save reading, this test would probably still pass: the first listing would remember Bolt with one write time, the rewritten file would carry a later one, and the shortcut would parse it again and show "Bult". With the file's time restored, size and write time both match the remembered values, the shortcut shows "Bolt", and the check on "Bult" fails as it should.

The rex half is weaker still. It replaces the manifest with `"{"`, a single byte, and later writes the full text back, so both steps change the file's length. I want a broken manifest that is as long as the good one. Taking `manifest_text("Rex")` and turning its last character, the closing brace, into a space gives that: the outer object is never closed, so the text is still invalid JSON and `read_pet` must still answer with the "pet.json is not valid: " prefix. The repair then has equal length too, which also catches a store that remembers a failure for too long.

I prefer one fixture helper to repeating the time handling at each edit. It reads the times of the file and the folder, asserts that the new text is as long as the file on disk, writes it, and restores both times. The length assertion matters because a later change to a name in the test could otherwise make the edit detectable again without anyone noticing. Rewriting an existing file normally leaves the folder's time alone, but the present test sets it back explicitly and I keep that. Unlike `set_time("bolt", when)`, the helper restores whatever time the folder had, so it also works for rex, whose folder time the test never sets.

Setting the file to a fixed time before and after would also work, but then each test would have to prepare that time before the store first reads the pet. Saving and restoring needs no such preparation. The change time that the system keeps for the inode cannot be set back this way, so a store relying on that would still notice the edit. I accept this, since size and write time are the usual shortcut.

The single-pet path deserves the same treatment. Before the repair, I rewrite bolt from "Bult" to "Belt" and read it with `read_pet`, with no listing in between that could refresh anything. A final listing must give rex and then bolt: rex is valid again, and both folder times are as they were, with bolt's an hour back.

Renaming is where a stale manifest would do lasting damage, because an update writes the manifest back to disk. I therefore add a test that reads a pet whose `columns` is 8, changes that digit to 9 unnoticed, and then updates the name and description. An update working from the remembered manifest would store 8 again and silently undo the edit. The test expects 9 both in the returned record and in the file, since a correct record alone would not prove what was written.

All of these expectations follow from the rule that only equal bytes allow reuse, so they should hold for the store as it stands. The existing checks on the record count, on "Bult", on the error prefix and on "Rex" stay in place; only the edits leading up to them become harder to notice.

@@ -32,6 +32,17 @@
     // Sets the time of the folder itself, which decides the order of the list. Call it after
     // writing the pet's files, since creating a file in a folder renews that folder's time.
     void set_time(const std::string& id, fs::file_time_type when) { fs::last_write_time(pets() / id, when); }
+    // Rewrites a pet's manifest so that only its bytes give the edit away: the new text must be as
+    // long as the old one, and the times of the file and of its folder are set back.
+    void rewrite_unnoticed(const std::string& id, const std::string& manifest) {
+        const fs::path file = pets() / id / "pet.json";
+        const auto file_time = fs::last_write_time(file);
+        const auto folder_time = fs::last_write_time(pets() / id);
+        ASSERT_EQ(fs::file_size(file), manifest.size()) << id;
+        write_text(file, manifest);
+        fs::last_write_time(file, file_time);
+        set_time(id, folder_time);
+    }
     // Builds a new ActiveList for each call, so the answer comes from the file and not from
     // anything the desktop holds in memory.
     desktop::ActiveEntries active_list() { return desktop::ActiveList(pets() / ".active.json").read(); }
@@ -217,19 +228,24 @@
     // Makes bolt an hour older than rex, which fixes the order of the two.
     set_time("bolt", when);
     ASSERT_EQ(listed_ids(), (std::vector<std::string>{"rex", "bolt"}));
-    // Rewritten in place: same size, same folder time.
-    write_text(pets() / "bolt" / "pet.json", manifest_text("Bult"));
-    // "Bult" is as long as "Bolt", and the folder's time is set back as well. A list that trusted
-    // size and folder time to detect changes would still show the old name.
-    set_time("bolt", when);
-    write_text(pets() / "rex" / "pet.json", "{");
+    // "Bult" is as long as "Bolt". A list that trusted the size or the times of file and folder to
+    // detect changes would still show the old name.
+    rewrite_unnoticed("bolt", manifest_text("Bult"));
+    // Without its last brace the manifest is broken but, thanks to the space, no shorter.
+    std::string unclosed = manifest_text("Rex");
+    unclosed.back() = ' ';
+    rewrite_unnoticed("rex", unclosed);
     auto records = list_records(store);
     ASSERT_TRUE(records);
     // The broken pet drops out without spoiling the list for the other one.
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0]["name"], "Bult");
     EXPECT_TRUE(store.read_pet("rex").error().starts_with("pet.json is not valid: "));
-    write_text(pets() / "rex" / "pet.json", manifest_text("Rex"));
+    // Reading a single pet must notice such edits too, the repair of a broken manifest included.
+    rewrite_unnoticed("bolt", manifest_text("Belt"));
+    EXPECT_EQ((*store.read_pet("bolt"))["name"], "Belt");
+    rewrite_unnoticed("rex", manifest_text("Rex"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"rex", "bolt"}));
     EXPECT_EQ((*store.read_pet("rex"))["name"], "Rex");
 }
 
@@ -254,6 +270,19 @@
     manifest::set_names(expected, "Biscuit", "A good dog.");
     EXPECT_EQ(read_text(pets() / "bolt" / "pet.json"), manifest::write(expected));
     EXPECT_FALSE(fs::exists(pets() / "bolt" / "pet.json.tmp"));
+}
+
+// An update starts from the manifest on disk. Starting from one read earlier would write the old
+// content back and undo the edit.
+TEST_F(PetStoreTest, UpdateKeepsAnEditMadeBehindItsBack) {
+    put_pet("bolt", R"({"displayName":"Bolt","columns":8,"states":{}})");
+    ASSERT_TRUE(store.read_pet("bolt"));
+    rewrite_unnoticed("bolt", R"({"displayName":"Bolt","columns":9,"states":{}})");
+
+    auto record = store.update_pet("bolt", "Biscuit", "A good dog.");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ((*record)["manifest"]["columns"], 9);
+    EXPECT_EQ(Json::parse(read_text(pets() / "bolt" / "pet.json"))["columns"], 9);
 }
 
 TEST_F(PetStoreTest, UpdateLimitsCountCodePoints) {
